The stage-clearing test for countdown words only clears a "Go" word that was never started, so it has no timeline of its own. In play, a thrown word still has its pause and slower fade ahead of it. The test should also cover clearing the stage at that point, showing that the word still leaves in about 0.7 seconds and reports its removal once.

The clearing test builds word 3, moves it straight from the bench into the world with `AddObject`, holds it with `SetPhysicsOff` and calls `DestroyBoxes`. It never calls `Go()`, so when the clearing's timer starts, the word has no steps queued. The test therefore shows that the 0.1 s timer and 0.6 s fade work on an idle word. It says nothing about whether they displace steps that are already running.

That second situation is the ordinary one. `Go()` grows the word for 0.75 s, holds it for 0.5 s, sends `ReadySetGoDrop`, then waits 1 s and fades for 1 s. The screen usually throws the word into the world at the report, so a word in the world normally has up to two seconds of its own timeline left. `DestroyOnDelay` is declared as a timer that replaces the timeline. If it ever queued behind the remaining steps instead, a cleared word would linger, and the present test would still pass.

I turn the body into a loop over `waited`, the number of frames the word has spent in the world before the clearing. The value -1 keeps today's case, 0 clears as soon as the throw is seen, and `kFramesPerSecond / 2` clears half a second into the pause. A separate test would have to repeat the hold, the clearing and the timing checks, whereas the loop holds all three cases to the same limits. For the started cases the throw happens through `onDrop`, as a screen would do it, with no propulsion, and `SetPhysicsOff` still holds the word so that only a fade can remove it.

For `waited` = -1 the outcome is as before: the word goes about 42 frames after `DestroyBoxes`, with a tolerance of 3, and `PHYSICS-GoDestroyed` arrives once. For `waited` = 30 the present lines give no answer, because that state is never reached. Under the new lines the word's own steps would need roughly another 90 frames, so finishing near frame 42 is only possible if the clearing has replaced them. With `waited` = 0 the gap is wider still, about 120 frames against 42.

Two further checks keep the cases honest. `CurrAlpha` must be 1 just before the clearing, which confirms that the word's own fade has not begun. `ReadySetGoDrop` must have been heard once for a started word and not at all for the idle one, so the clearing neither repeats nor provokes a report. `heard` is emptied on each pass, otherwise the removal counts would add up across the cases. I leave out clearing in the middle of the word's own fade, since less than a second of it would remain and the timing would separate the two fades poorly. The opening comment gains a mention of the started word.

@@ -4,7 +4,8 @@
 // whoosh of "Go", the fade and the request to be removed; a word handed to the physics world
 // keeps fading there and is removed, the "Go" word with its report to the owner; words dropped
 // from above the screen the way the bonus games start fall through it; the world's stage
-// clearing fades a word out quickly; an unknown word type shows nothing.
+// clearing fades a word out quickly, also one whose own slower fade is still to come; an
+// unknown word type shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,18 +241,36 @@
 
 TEST_F(ReadySetGoTest, ClearingTheStageFadesAWordOutInLessThanASecond) {
   TavPhysics* world = g.bench->world;
-  ReadySetGo* w = Word(3);
-  platform::ObjectRef so(w->GameObject());
-  g.bench->RemoveChild(w, false);
-  world->AddObject(w, false, 0);
-  w->SetPhysicsOff();  // held where it is, so that only the fade can remove it
-  world->DestroyBoxes();
-  EXPECT_TRUE(w->IsGhost);
-  const long long start = g.Frame();
-  ASSERT_GE(FramesUntil([&] { return !so.Get(); }, 2 * kFramesPerSecond), 0);
-  // 0.1 s timer, then the words' own 0.6 s fade.
-  EXPECT_NEAR(static_cast<float>(g.Frame() - start), 0.7f * kFramesPerSecond, 3);
-  EXPECT_EQ(g.bench->Of("PHYSICS-GoDestroyed").size(), 1u);
+  // Frames in the world before the clearing: -1 for a word that never started, otherwise one
+  // whose own timeline still has its pause and its slower fade to come.
+  for (int waited : {-1, 0, kFramesPerSecond / 2}) {
+    SCOPED_TRACE(waited);
+    g.bench->heard.clear();
+    ReadySetGo* w = Word(3);
+    platform::ObjectRef so(w->GameObject());
+    auto throwIn = [&](const std::string&) {
+      g.bench->RemoveChild(w, false);
+      world->AddObject(w, false, 0);
+    };
+    if (waited < 0) {
+      throwIn("");
+    } else {
+      g.bench->onDrop = throwIn;
+      w->Go();
+      ASSERT_GE(FramesUntil([&] { return w->Parent.Get() == world; }, 2 * kFramesPerSecond), 0);
+    }
+    w->SetPhysicsOff();  // held where it is, so that only the fade can remove it
+    if (waited > 0) g.game.Step(waited);
+    EXPECT_FLOAT_EQ(w->CurrAlpha, 1);
+    world->DestroyBoxes();
+    EXPECT_TRUE(w->IsGhost);
+    const long long start = g.Frame();
+    ASSERT_GE(FramesUntil([&] { return !so.Get(); }, 2 * kFramesPerSecond), 0);
+    // 0.1 s timer, then the words' 0.6 s clearing fade, whatever was left of the timeline.
+    EXPECT_NEAR(static_cast<float>(g.Frame() - start), 0.7f * kFramesPerSecond, 3);
+    EXPECT_EQ(g.bench->Of("PHYSICS-GoDestroyed").size(), 1u);
+    EXPECT_EQ(g.bench->Of("ReadySetGoDrop").size(), waited < 0 ? 0u : 1u);
+  }
 }
 
 TEST_F(ReadySetGoTest, AnUnknownTypeShowsNothingAndGoDoesNothing) {
